The network benchmark times drawing, labelling, saving and opening, but not the search for crossings between sections. The project offers that search through a grid and by comparing every pair of sections, and nothing here measures what the grid gains or whether both ways agree. Add the crossing search as a further step, run after the present ones, with the grid search timed against the pairwise one. It should report the number of crossings and the time per break point, and fail if the two numbers differ before timing. When an output folder is set, write the project there after each way.

The registered steps are ProfilyVsechTras, PopisySituace, UlozeniProjektu and OtevreniProjektu. None of them isolates the crossing search, although it is a step whose cost depends on how the candidate section pairs are found. The project class has a GenerujKrizeni overload that takes a HledaniKrizeni value, either Mrizka for the grid or VsechnyDvojice for comparing every section with every other one, and its declaration promises the same results from both. So the yardstick for a new step already exists, and I do not have to write an artificial one.

I add NalezeniKrizeni, which runs the search with Mrizka as the program and with VsechnyDvojice as the alternative, both through srovnej like the other steps. Both calls pass true as the first argument, so the points' existing crossing records are deleted first and each call does the full work. With false, the later rounds would probably find most links already in place, and the two sides would not be measured on the same job. A hand-written loop over section pairs as the alternative would be worse: it would be a third implementation to maintain, and it could skip the linking of records that the real search does.

A ratio between two searches means little if they find different things. Before any timing, the step therefore runs each way once and compares the two numbers returned. If the grid returned 19 and the pairwise search 20, the step would call SkipWithError with "the two ways found different numbers of crossings" and return before srovnej starts. If both return 20, the timing goes ahead and the counter "krizeni" is 20. At present neither case is noticed by any registered step, because none of them compares the two ways. The comparison covers the number only; two searches that return the same number for different places would pass it.

For that reason I also write the project after each of the two preliminary runs, with vystupProjektu, under krizeni_mrizka.vxc and krizeni_dvojice.vxc. Someone who sets VYX_BENCH_VYSTUP can then compare the two ways as well as two builds. I do not turn a byte comparison of those files into a failure. The stored project probably carries the crossing records, but whether the order in which records are linked shows in the stream still has to be checked, and a benchmark should not fail over an order that nobody promises. The header comment gains these two outputs, so that the list of what lands in the folder stays complete.

The step also reports time per break point, as the open does with "us_na_lom". OtevreniProjektu counts the break points with a nested loop over the networks and their routes, and the new step needs exactly the same count. I move the loop into pocetLomu, which takes the project, and call it from both places. For a project with one route of eight break points and one connection of two, the present loop gives 10 and pocetLomu gives 10, since the cast to CVyxTrasa also accepts a connection, which derives from it. The counters of the open, "lomu" among them, therefore keep their values.

In the new step "us_na_lom" is simply the median of the grid search over the number of break points. With a median of 2 ms and 200 break points it reads 10. It subtracts no fixed part, unlike the open, which takes pevna off first, because I measure no fixed cost for a search. The header comment says "the step per break point" here and "the rest per break point" for the open, so the two counters of the same name are not mistaken for one another. A project without break points gives 0.0 instead of a division by zero, the same guard that OtevreniProjektu has.

The position of the step matters. The comment above the registrations already says that what a run writes depends on how many rounds drew before it. The crossing search changes the project, so registering it earlier could alter what the save and the open write. I register it last, after OtevreniProjektu, and extend that comment with the reason. The files written by the four existing steps therefore do not depend on it.

Running after the open has a consequence of its own: the open makes the networks again, so any pointer to a network taken before it can no longer be trusted. NalezeniKrizeni holds only a reference to the project itself and reaches the routes through pocetLomu, which walks the project's current children. The step also works when it is selected alone, because svet() supplies the project.

I give it a fixed 25 iterations, the same as the labels and the save. The search touches no file, so I leave srovnej at its default measure and do not pass the extra true that a disk-bound step would need.

The check worth pinning down is the agreement of the two numbers, and the step carries it itself. I set no expected number of crossings, because a changed drawing would break such a figure without any fault in the search. The number is reported as "krizeni", so a run that finds nothing can be seen in the counters.

@@ -14,10 +14,15 @@
 //                                       "pevne_ms", the open of the smallest project (one sewer
 //                                       of two manholes) in the same drawing,
 //                                       "pomer_bez_pevnych" the rest over the read and
-//                                       "us_na_lom" the rest per break point.
+//                                       "us_na_lom" the rest per break point;
+//   the crossings found               - the same search comparing every section with every
+//                                       other one; "krizeni" is their number, which the two
+//                                       ways must agree on, "us_na_lom" the step per break
+//                                       point.
 // With VYX_BENCH_VYSTUP set to a folder, what each step made is written there (the drawing
-// after the profiles and after the labels, the project saved, the project as it opened),
-// to compare what two builds make.
+// after the profiles and after the labels, the project saved, the project as it opened,
+// the project with the crossings of either search), to compare what two builds, or the two
+// searches, make.
 #include "../../entity/InstalovanyStroj.h"
 #include "../Ulice.h"
 #include "../../support/BenchDvojice.h"
@@ -392,6 +397,17 @@
     return celkem;
 }
 
+// Break points of all routes and connections of the designed networks.
+std::size_t pocetLomu(CVyxCut& projekt)
+{
+    std::size_t bodu = 0;
+    for (const auto& [nazevSite, sit] : projekt.GetPotomci())
+        for (const auto& [nazev, o] : sit->GetPotomci())
+            if (auto* t = dynamic_cast<CVyxTrasa*>(o))
+                bodu += t->GetLomy().size();
+    return bodu;
+}
+
 std::string obraz(CVyxCut& projekt)
 {
     os::Archive ar(os::Archive::Mode::Store);
@@ -469,11 +485,7 @@
         },
         [&soubor] { benchmark::DoNotOptimize(plainCteni(soubor)); });
     // The networks were made again by the open.
-    std::size_t bodu = 0;
-    for (const auto& [nazevSite, sit] : s.projekt->GetPotomci())
-        for (const auto& [nazev, o] : sit->GetPotomci())
-            if (auto* t = dynamic_cast<CVyxTrasa*>(o))
-                bodu += t->GetLomy().size();
+    const std::size_t bodu = pocetLomu(*s.projekt);
     stav.counters["bajtu"] = double(fs::file_size(soubor));
     stav.counters["lomu"] = double(bodu);
     stav.counters["pevne_ms"] = pevna * 1000.0;
@@ -482,11 +494,37 @@
     vystupProjektu("otevreny.vxc");
 }
 
+// The crossings found afresh (the points' records deleted first), through the grid and by
+// comparing all sections. Only the project is held here: an open before this step made the
+// networks again.
+void NalezeniKrizeni(benchmark::State& stav)
+{
+    using Hledani = CVyxCut::HledaniKrizeni;
+    CVyxCut& projekt = *svet().projekt;
+    const int mrizkou = projekt.GenerujKrizeni(true, Hledani::Mrizka);
+    vystupProjektu("krizeni_mrizka.vxc");
+    const int dvojicemi = projekt.GenerujKrizeni(true, Hledani::VsechnyDvojice);
+    vystupProjektu("krizeni_dvojice.vxc");
+    if (mrizkou != dvojicemi) {
+        stav.SkipWithError("the two ways found different numbers of crossings");
+        return;
+    }
+    const vxbench::Dvojice casy = srovnej(
+        stav, [&projekt] { projekt.GenerujKrizeni(true, Hledani::Mrizka); },
+        [&projekt] { projekt.GenerujKrizeni(true, Hledani::VsechnyDvojice); });
+    const std::size_t bodu = pocetLomu(projekt);
+    stav.counters["krizeni"] = double(mrizkou);
+    stav.counters["lomu"] = double(bodu);
+    stav.counters["us_na_lom"] = bodu ? casy.medianA() / double(bodu) * 1e6 : 0.0;
+}
+
 // A fixed number of rounds: what a run writes depends on how many rounds drew before it.
+// The crossings come last: their search changes the project, which the save and the open write.
 BENCHMARK(ProfilyVsechTras)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(PopisySituace)->Unit(benchmark::kMillisecond)->Iterations(25);
 BENCHMARK(UlozeniProjektu)->Unit(benchmark::kMillisecond)->Iterations(25);
 BENCHMARK(OtevreniProjektu)->Unit(benchmark::kMillisecond)->Iterations(51);
+BENCHMARK(NalezeniKrizeni)->Unit(benchmark::kMillisecond)->Iterations(25);
 
 } // namespace
 
